The --check option of vexilo-replay gives wrong verdicts in two cases. A recording that began in an empty workspace has only the closing "# end of workspace" line in its header, and it is refused as "not a recording". A script that cannot be opened or read during the check gets that same message, or is compared by whatever part of its header was read. An empty workspace should be checked like any other, and a read failure should be reported as an unreadable script with its cause, ending the way other script errors do. Ordinary scripts must still be refused.

The check depends on what readManifest finds in the leading comments of the script. It keeps the lines that start with "# file ", "# dir " or "# other ", stops at "# end of workspace", and returns a bool called any. That bool becomes true when at least one entry line is kept and in no other case. checkWorkspace treats false as proof that the script is no recording, prints "no workspace in its first lines: not a recording" and returns ExitDataErr.

The cause of the trouble is that this one false stands for three different situations. The header may hold nothing about a workspace, it may describe a workspace without entries, or the file may have failed to open. Only the first of these deserves the message that gets printed. The other two need an answer of their own, so the result of readManifest has to say more than yes or no.

The empty workspace is the plainer mistake. workspaceManifest produces one line per entry, so a directory with no configuration, no leftover work file and no icon entries gives no lines at all. The recorder then probably writes the closing line alone, which still has to be checked on its side. The loop already recognises that line, but it only breaks there and forgets that it has seen it.

Take a script whose first line is "# end of workspace" and whose second is "key a". At present the first line passes the comment test, matches none of the three kinds, and ends the loop with any still false. The user reads that the script is not a recording, although the marker says the opposite. With the new code, ended is true, isRecording() returns true, and workspaceDifferences receives an empty list. In an empty directory it finds nothing to report, and in a directory that now has entries it names each one as not in the recording.

Read errors are the second half. std::getc returns EOF both at the end of the file and on a failure, and the present loop never asks which one happened. Suppose the header holds "# file VEXILO.CFG 120 1a2b3c4d" and then "# dir ICONS", and reading fails after "# dir IC". The present code keeps "file VEXILO.CFG 120 1a2b3c4d" and "dir IC", sets any, and hands both to the comparison. The user is then told about a directory named IC that no recording ever mentioned.

The new code tests std::ferror directly after the inner loop, before the unfinished line is looked at. In the same example it closes the file and throws, so neither the true entry nor the cut one reaches the comparison. A normal end of file leaves std::ferror at zero, so a last line without a newline is still examined as it is today.

I throw vexilo::ScriptError for both failures instead of inventing another return value. That type stands for a script that cannot run, and its line 0 means the file itself, which is exactly this case. The ScriptHost constructor throws it too when it refuses a file, so an unreadable script should end the same way whether the constructor or the check meets the problem. This moves such a failure from ExitDataErr to the exit code for script errors. I still have to confirm that the handler in main covers the check as well as the constructor.

The message carries the text for errno, because "cannot read" without a cause leaves the user guessing between permissions and a failing disk. errno has to be saved before std::fclose, since closing may overwrite it, and that is why the read failure copies it into reason first. For the failed open there is nothing to close, so errno goes straight to the helper unreadable. Both paths share that helper, so they give the same wording.

For the result I prefer a small struct, ManifestHeader, to a second output parameter. It holds the entry lines and the ended flag together, and isRecording() gives the rule a single place. Returning it by value also gets rid of the vector that checkWorkspace has to prepare beforehand. An enum with several outcomes would work too, but since failures leave by exception, only one question remains for the caller.

I considered requiring the closing line for every recording, which would be a stricter reading of the header. At present, entry lines without the marker are accepted, and somebody may keep scripts written that way by hand. Refusing them would go beyond the problem, so isRecording() accepts either the marker or at least one entry line. An ordinary script with neither is refused with the same message and the same ExitDataErr as today.

The position of the marker needs no extra rule. A blank line or a step still ends the header, so "# end of workspace" further down in an ordinary script does not turn it into a recording. If the marker follows a few free comments at the top, it counts, just as entry lines after such comments already do. Comments after the marker are still left to the script.

Tests should pin down the marker-only script in an empty directory, which has to pass the check, and the same script in a directory with a VEXILO.CFG, which has to be refused with a difference instead of "not a recording". A script without any header must still give the old message, and one with entry lines but no marker must still be compared. The read failure is harder to provoke, because the constructor reads the file first and would normally fail earlier. A test for it probably needs a file that becomes unreadable between the two reads, so I would review that path by hand if no such setup is at hand.

@@ -1,6 +1,10 @@
 // vexilo-replay [--check] [--tones FILE] SCRIPT: the program driven by a
-// script, headless.
+// script, headless. With --check the script has to be a recording and the
+// current directory the workspace it began in, empty or not; otherwise
+// nothing is run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -23,12 +27,31 @@
     return ExitUsage;
 }
 
-// The workspace lines of a recording's leading comments ("# file ...",
-// "# dir ...", "# other ..."); false when it has none.
-bool readManifest(const std::string& path, std::vector<std::string>& lines) {
+// What the leading comments of a script say about the workspace it was
+// recorded in.
+struct ManifestHeader {
+    // The workspace lines ("# file ...", "# dir ...", "# other ..."), without their "# ".
+    std::vector<std::string> lines;
+    // Whether the closing line "# end of workspace" was found.
+    bool ended = false;
+
+    // An empty workspace has no workspace lines, so the closing line alone makes a recording.
+    // Workspace lines that no closing line follows do so too.
+    bool isRecording() const { return ended || !lines.empty(); }
+};
+
+// The error for a script whose header cannot be read; reason is an errno value.
+vexilo::ScriptError unreadable(int reason) {
+    return vexilo::ScriptError(0, std::string("cannot read its workspace lines: ") + std::strerror(reason));
+}
+
+// Reads the header of a script. Throws ScriptError when the file cannot be
+// opened or read: that says nothing about the workspace, so it must not pass
+// for a script without one.
+ManifestHeader readManifest(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    bool any = false;
+    if (!file) throw unreadable(errno);
+    ManifestHeader header;
     std::string line;
     // c outlives the inner loop so that EOF ends this one too, after a last line without a newline
     // has been looked at.
@@ -36,33 +59,41 @@
         line.clear();
         while ((c = std::getc(file)) != EOF && c != '\n' && line.size() <= vexilo::ScriptHost::MaxLineBytes)
             line.push_back(static_cast<char>(c));
+        // getc returns EOF for a read error too. Going on would compare the workspace with only a
+        // part of the recorded lines, the last of them perhaps cut short.
+        if (c == EOF && std::ferror(file)) {
+            int reason = errno;  // before fclose can change it
+            std::fclose(file);
+            throw unreadable(reason);
+        }
         // The first line that is empty or no comment ends the header, so comments further down in
         // the script are not taken for workspace lines.
         if (line.empty() || line[0] != '#') break;
         for (std::string_view kind : {"# file ", "# dir ", "# other "})
-            if (line.starts_with(kind)) {
-                // Drops the "# ", so "# file a" is kept as "file a".
-                lines.push_back(line.substr(2));
-                any = true;
-            }
+            // Drops the "# ", so "# file a" is kept as "file a".
+            if (line.starts_with(kind)) header.lines.push_back(line.substr(2));
         // Comments after this line belong to the script, even if they start like workspace lines.
-        if (line == "# end of workspace") break;
+        if (line == "# end of workspace") {
+            header.ended = true;
+            break;
+        }
     }
     std::fclose(file);
-    return any;
+    return header;
 }
 
 // Whether the current directory is the workspace the recording began in.
 int checkWorkspace(const std::string& scriptPath) {
-    std::vector<std::string> manifest;
-    // Without workspace lines there is nothing to compare with, so the check fails instead of
-    // passing an ordinary script.
-    if (!readManifest(scriptPath, manifest)) {
+    ManifestHeader header = readManifest(scriptPath);
+    // An ordinary script gives nothing to compare with, so the check fails instead of passing it.
+    // The recording of an empty workspace is compared like any other: whatever is in the current
+    // directory's workspace now is a difference.
+    if (!header.isRecording()) {
         std::fprintf(stderr, "vexilo-replay: %s: no workspace in its first lines: not a recording\n",
                      scriptPath.c_str());
         return ExitDataErr;
     }
-    std::vector<std::string> differences = vexilo::workspaceDifferences(manifest, scriptPath);
+    std::vector<std::string> differences = vexilo::workspaceDifferences(header.lines, scriptPath);
     // Every difference is printed before the single exit code is returned.
     for (const std::string& d : differences)
         std::fprintf(stderr, "vexilo-replay: %s: this workspace differs: %s\n", scriptPath.c_str(), d.c_str());
